The library cache tests do not cover a pattern or symbol library that is cut short or deleted after it has been painted from. A cache that kept serving its old bytes would hide a broken installation from the user. The tests should require the next painting to fail with an error naming the file, and painting to work again once the library is back.

The cache behind the pattern and symbol samples keeps a library's bytes while the file keeps its size, modification time and identity. The declared contract of `cached_library_bytes` also says that it throws as `read_library_bytes` does, which covers a file that cannot be read or whose size is not a whole number of records. That half of the contract matters most when good bytes are already held, because a mistake there stays quiet: the samples still look right while the file on disk is unusable. I want a case that starts from a filled cache and then takes the file away.

The case first writes a good library, sets its time an hour back so that it counts as settled, and paints once. It then writes the same bytes less the last one and puts the same modification time back. Writing to the same path probably keeps the file's identity too, so the size should be the only one of the three properties that differs. A pattern library of two 206-byte records goes from 412 to 411 bytes, and a symbol library of two 202-byte records from 404 to 403. With the present tests, a cache that ignored the size in this situation could go unnoticed. With the new case, it would paint without an error and fail the check. I paint the damaged file twice, so that a failed read cannot leave something behind that the second painting accepts.

Next the file is removed and painting has to fail again. Finally the original bytes return with the original time, and the number of red pixels must equal the first one. I put back the same content on purpose. A file system may give a new file the identity of the one just deleted, and with equal size and time the cache could then rightly take it for the old file. Different content would make the check depend on that chance.

I check the error by the file's name and not by its whole text. The two libraries word their errors differently, and the pattern sample adds its own text about the drawing to most of them. What both promise for a missing or damaged file is a `std::runtime_error` that names it. `error_of` already catches that type and reports a failure when nothing is thrown. I wrap it in a helper that returns a `testing::AssertionResult`, so a wrong message is printed and the failure points at the step that went wrong. A plain `EXPECT_THROW` would be shorter, but it would accept any runtime error, including one that leaves the user guessing which file is broken.

I leave `library_file_reads` out of this case, because nothing in the contract says whether a failed attempt counts as a read. Painting through `c.paint` also keeps the check on what a value box or picker shows, and the loop over `library_cases` applies it to both kinds of library. Only the tests change, so the program behaves as before.

@@ -89,6 +89,14 @@
     };
 }
 
+// Whether painting from the library raises an error that names its file.
+testing::AssertionResult painting_fails_naming_the_file(const library_case& c)
+{
+    const std::string error = error_of([&] { c.paint(c.path); });
+    if (error.find(fs::path(c.path).filename().string()) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\"";
+}
+
 } // namespace
 
 TEST(LibraryCache, PaintingReadsTheFileOnceUntilItChanges)
@@ -126,6 +134,33 @@
     }
 }
 
+// A library cut short or deleted after a painting is an error at the next
+// one, not a painting from the bytes kept; put back, it paints again.
+TEST(LibraryCache, ADamagedOrMissingFileIsNotPaintedFromTheCache)
+{
+    for (const library_case& c : library_cases()) {
+        SCOPED_TRACE(c.what);
+        const fs::file_time_type settled = minutes_ago(60);
+        test_env::write_file(c.path, c.with_strokes);
+        fs::last_write_time(c.path, settled);
+        const size_t strokes = c.paint(c.path);
+        ASSERT_GT(strokes, 1u);
+
+        // Cut short in place, its time as before: only the size shows it.
+        test_env::write_file(c.path, c.with_strokes.substr(0, c.with_strokes.size() - 1));
+        fs::last_write_time(c.path, settled);
+        EXPECT_TRUE(painting_fails_naming_the_file(c));
+        EXPECT_TRUE(painting_fails_naming_the_file(c)) << "the second painting";
+
+        fs::remove(c.path);
+        EXPECT_TRUE(painting_fails_naming_the_file(c));
+
+        test_env::write_file(c.path, c.with_strokes);
+        fs::last_write_time(c.path, settled);
+        EXPECT_EQ(c.paint(c.path), strokes);
+    }
+}
+
 // A file changed moments ago may change again within the same tick of the
 // file system's clock, which its time would not show: it is read at each
 // painting until it has settled.
